Sending a support bundle can end in a failure message although a good bundle is available, or even after the upload has gone through. A stored intake record that cannot be read, a folder scan that breaks off, or a folder path that cannot be converted stops the whole send. An audit event that cannot be written makes a finished upload read as failed, which invites a second upload.

A failing source should count as offering no bundle, so the search goes on, up to the automatic export. A finished upload should be reported as uploaded, with a sentence saying when its audit entry was not saved.

The send has two phases in which a secondary failure becomes the outcome of the whole command. The first is the search for a folder, where one broken source discards every other candidate. The second comes after the upload returns, where a failed audit event is treated like a failed upload. Both have the same cause: an exception from a side step travels to the one catch block of the send, and that block reports all but a few kinds of error as a failed upload.

I start with the audit event, because its message is simply false. Once `co_await` has returned a result, the bundle is stored. The code then fills `details` and calls `_context.audit().record(...)` inside the same try block as the upload. `record` probably writes to the local store, so a locked or full database can make it throw. In that case `setStatus` with the uploaded text is never reached, and the catch block runs instead.

Take a result with `supportCaseId` "case_20240305140709_ab12cd34ef56" and `emailQueued` true, and let `record` throw an ordinary database error. Today the manager reads "Support upload failed. The local bundle is still saved; check online support setup and retry." With the new lines the status is "Support bundle uploaded to secure support storage. Support email queued. Case case_20240305140709_ab12cd34ef56. The audit entry was not saved." The case id matters here, because it is what the manager quotes to support, and today it is lost.

I considered setting the success status before recording the event. That alone does not help, because the catch block would overwrite it. Swallowing the audit failure silently would give a true upload message but hide a gap in the audit trail. So I move the recording into a small function, `recordUploadEvent`, which returns whether the event was written, and the status gains one extra sentence when it was not. When the event is written, the text stays exactly as it is now.

In the search, the resolver gathers four candidates before it tries the first. Reading the stored intake record and scanning the disk both happen during that gathering. If `getLatestSupportBundleIntakeRecord` throws on a damaged row, the function is left before the remembered path has been checked at all, even if that path is a perfectly good bundle. The same is true of any exception from `_latestSupportBundlePathFromDisk`.

The obvious alternative is to try each candidate as soon as it is known and ask the next source only when it fails. That would save work, but it would still let a damaged record block the disk scan behind it. It would also change the order of the inspections, and each inspection replaces the one held by `_queue`. I therefore keep the gathering and its order, and wrap the two fallible sources in `folderFrom`, which turns an exception into an empty optional. The readiness check already turns down an empty optional, so the loop over the candidates needs no change.

The scan has a weakness of its own. The range-based for loop is built with an `error_code`, but that covers only the opening of the directory. Advancing the iterator uses `operator++`, which throws `filesystem_error` when reading the next entry fails. Suppose the scan has collected one bundle and the next read fails, as it may on a network folder that drops out. Today the collected bundle is thrown away with the exception. With `increment(ec)` the iterator becomes the end iterator on an error, so the loop finishes and the collected bundle goes on to the sort and the readiness check. The `continue` statements in the body still advance the iterator, because the increment stands in the for header.

Path conversion is the remaining point. On Windows, `path::string()` converts to the narrow code page and can throw for a name that has no representation there. One such bundle folder in the export directory, once its turn comes, would end the scan for all the older ones. I put the conversion through `folderFrom` too, per bundle, so that folder is passed over and the next one is tried. The opposite conversion sits in `_supportBundleDirectoryReady`, where a narrow string becomes an `fs::path` before the try block begins. Moving those cheap checks inside the try makes an unconvertible path "not ready", which is what the function already promises for other bad folders.

These changes have one consequence that I accept deliberately. When the stored record is unreadable and no other source has a ready folder, the resolver now returns no folder instead of throwing, so the send goes on to export a bundle automatically. That is the existing behaviour for a register without any bundle, and a damaged record says nothing against a fresh export. If the resolver still finds nothing after the export, the user gets the no-bundle text rather than the upload failure text.

I do not widen the protection beyond these steps. An exception from the upload itself must still reach the catch block, because there the failure text is right. The check of `*alive` directly after the await also stays in front of everything that touches `_context`, and `recordUploadEvent` is an ordinary function without a suspension, so no new check is needed after it. Both helpers catch `std::exception`, as the surrounding code does, and live in an unnamed namespace because nothing else needs them.

Tests should pin the two cases that can be set up reliably. In the first, a ready bundle is remembered and the stored intake record is made unreadable; the send should upload the remembered bundle. In the second, the upload succeeds while writing the audit event fails; the status should start with the uploaded text, contain the case id and end with the audit sentence. A normal upload should also be checked for the unchanged text without that sentence. A directory read that fails midway is hard to provoke portably, so I would rely on the documented behaviour of `increment(ec)` there.

@@ -2,7 +2,8 @@
  * Finds a support bundle folder that passes inspection, has one exported when there is none, and
  * uploads it with a case id and a short manifest. The send coroutine drives the rest: it resolves
  * the folder, stops with a status text when something needed is missing, then builds the request
- * and the port, awaits the upload and records an audit event. A folder check that gets as far as
+ * and the port, awaits the upload and records an audit event. An event that cannot be written is
+ * told in the status and does not turn the upload into a failed one. A folder check that gets as far as
  * inspection leaves its result in _queue, so resolving a path also changes what the queue holds.
  * The context's busy flag keeps runs apart, and the shared _alive flag is read after each
  * suspension, before members are used again.
@@ -26,17 +27,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a source names, or none when the source throws: one that cannot be read must not keep
+// the other candidates from being tried.
+template <class Source>
+std::optional<std::string> folderFrom(const Source& source) {
+    try {
+        return source();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// False when the event could not be written. The upload is done by then, so the failure is handed
+// back for the status text instead of being thrown.
+bool recordUploadEvent(ControllerContext& context, const SupportBundleUploadResult& result) {
+    try {
+        JsonMap details = JsonMap::object();
+        details["supportCaseId"] = result.supportCaseId;
+        details["storageKey"] = result.storageKey;
+        details["checksumSha256"] = result.checksumSha256;
+        details["sizeBytes"] = result.sizeBytes;
+        details["emailQueued"] = result.emailQueued;
+        context.audit().record({.eventType = "support_bundle.uploaded",
+                                .entityType = "supportBundle",
+                                .entityId = result.supportBundleId,
+                                .details = details});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // The cheap checks run first: a blank path, a missing folder or one without the manifest file is
 // turned down before inspect() has to read it. Filesystem errors land in ec and count as not
-// ready.
+// ready, and so does a text that cannot be converted to a path, which throws.
 bool SupportBundles::_supportBundleDirectoryReady(const std::optional<std::string>& folder) {
     if (!folder || text::isBlank(*folder)) return false;
-    std::error_code ec;
-    if (!fs::is_directory(*folder, ec) ||
-        !fs::exists(fs::path(*folder) / std::string(support_bundle::kManifestName), ec)) {
-        return false;
-    }
-    try {
+    try {
+        const fs::path directory(*folder);
+        std::error_code ec;
+        if (!fs::is_directory(directory, ec) ||
+            !fs::exists(directory / std::string(support_bundle::kManifestName), ec)) {
+            return false;
+        }
         SupportBundleInspection inspection = inspect(*folder);
         // Has to be read before the inspection is moved into the queue on the next line.
         const bool ready = inspection.isReadyForHandoff();
@@ -57,8 +94,10 @@
     if (!fs::is_directory(root, ec)) return std::nullopt;
     std::vector<std::pair<fs::file_time_type, fs::path>> bundles;
     // Built with ec, the iterator starts at its end when the folder cannot be opened, and the loop
-    // body never runs.
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
+    // body never runs. increment(ec) goes to the end as well when reading on fails, where ++ would
+    // throw, so the bundles found up to then are still tried.
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // is_directory follows links, so a linked folder needs the separate symlink test to be
         // left out.
         if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
@@ -67,7 +106,9 @@
     }
     std::sort(bundles.begin(), bundles.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& bundle : bundles) {
-        if (_supportBundleDirectoryReady(bundle.second.string())) return bundle.second.string();
+        // string() can throw for a name the narrow encoding cannot hold; that folder is passed over.
+        const std::optional<std::string> folder = folderFrom([&bundle] { return bundle.second.string(); });
+        if (_supportBundleDirectoryReady(folder)) return folder;
     }
     return std::nullopt;
 }
@@ -82,10 +123,13 @@
     candidates.push_back(_lastSupportBundlePath);
     const auto& intake = _queue.latestSupportBundleIntake();
     candidates.push_back(intake ? std::optional<std::string>(intake->bundlePath) : std::nullopt);
-    const auto stored =
-        _context.repository->getLatestSupportBundleIntakeRecord(scope.deviceId, scope.storeId, scope.tenantId);
-    candidates.push_back(stored ? std::optional<std::string>(stored->bundlePath) : std::nullopt);
-    candidates.push_back(_latestSupportBundlePathFromDisk());
+    // The store and the disk can fail to be read; either then counts as having no bundle to offer.
+    candidates.push_back(folderFrom([this, &scope] {
+        const auto stored =
+            _context.repository->getLatestSupportBundleIntakeRecord(scope.deviceId, scope.storeId, scope.tenantId);
+        return stored ? std::optional<std::string>(stored->bundlePath) : std::nullopt;
+    }));
+    candidates.push_back(folderFrom([this] { return _latestSupportBundlePathFromDisk(); }));
     for (const auto& candidate : candidates) {
         if (_supportBundleDirectoryReady(candidate)) {
             _rememberLatestSupportBundle(*candidate);
@@ -217,19 +261,12 @@
             QCoro::Task<SupportBundleUploadResult> upload = port->uploadSupportBundle(std::move(request));
             const SupportBundleUploadResult result = co_await std::move(upload);
             if (!*alive) co_return;
-            JsonMap details = JsonMap::object();
-            details["supportCaseId"] = result.supportCaseId;
-            details["storageKey"] = result.storageKey;
-            details["checksumSha256"] = result.checksumSha256;
-            details["sizeBytes"] = result.sizeBytes;
-            details["emailQueued"] = result.emailQueued;
-            _context.audit().record({.eventType = "support_bundle.uploaded",
-                                     .entityType = "supportBundle",
-                                     .entityId = result.supportBundleId,
-                                     .details = details});
+            // The bundle is stored from here on, so a failed audit event must not reach the catch
+            // below, which reports the upload as failed and asks for a retry.
+            const bool audited = recordUploadEvent(_context, result);
             _context.setStatus(std::string("Support bundle uploaded to secure support storage.") +
                                (result.emailQueued ? " Support email queued." : "") + " Case " +
-                               result.supportCaseId + ".");
+                               result.supportCaseId + "." + (audited ? "" : " The audit entry was not saved."));
         }
     } catch (const std::exception& error) {
         // The exception may come out of an await during which the object was destroyed.
